While the intro slides are up, their music starts at full loop volume even when the player has music switched off. Applying the music switch during the slides breaks that rule: with the switch off, the intro music drops to volume 0 and stays silent until something raises or restarts it.

Let the intro music keep its volume when the switch is applied while the slides are up, so that the intro sounds the same however it is reached. The game music must go on obeying the switch, even if it is still playing when the slides appear.

bgmSoundPlay and applyBgmSwitch disagree about the intro. When switches_.introShowing() is true, bgmSoundPlay sets bgmSoundTransform to kLoopVolume without asking bgmOn, and its comment says that the intro music is heard whatever the switch says. applyBgmSwitch never asks about the intro. It computes the volume from bgmOn alone and sets it on bgmSoundChannel, which intro and game music share. The exemption therefore holds only at the moment the loop starts.

Take the slides up and the music switch off. bgmSoundPlay starts IntroSoundLink at 0.5. A call to applyBgmSwitch then sets bgmSoundTransform to 0 and mutes the channel. With the new lines the second call finds that the intro is showing and that its music is the one playing, so the volume stays at 0.5. With the slides down and the switch off, BgmSoundLink starts at 0, and applying the switch gives 0 before and after the change. Turning the switch on raises that same channel to 0.5, again as it does now.

The cause is that the volume rule is written out in two functions, and only one of them knows the exception. I want it in one place, so I add a small helper, musicVolume, which gives kLoopVolume for the intro or when bgmOn is true, and 0 otherwise. Both functions call it. The order of the condition matters a little: for the intro, bgmOn is not consulted at all, which is how bgmSoundPlay already behaves.

The simplest fix would be to have applyBgmSwitch test introShowing and nothing else. That is not quite right, because the slides being up does not prove that the intro music is in the channel. If the slides appear while BgmSoundLink is still playing at volume 0, applying the switch would raise the game music to 0.5 although the player has turned music off. So applyBgmSwitch also has to know which music bgmSound holds.

I could record that in a new member, but it would widen the class for something it can already answer. bgmSound keeps the Sound that was started, and fetch gives the Sound for a name, so comparing the two references tells whether the intro is playing. I prefer this to comparing the sound's own name, because I would have to check how that name is derived when the file is loaded. With no assets set, fetch gives null and bgmSound is probably null too, so the helper first requires a sound; two null references must not count as the intro.

The reference comparison is not enough by itself either. The asset manager hands out a silent stand-in for a missing sound, and two missing names probably share one stand-in, in which case game music would look like intro music. Requiring introShowing as well keeps the ordinary case, with the slides down, on the switch alone. It also means that the exemption ends with the slides: if the intro loop is still in the channel after they close, the switch mutes it, as it does today. When both sounds are missing and the slides are up, the stored volume may be 0.5, but nothing is audible.

bgmSoundPlay becomes shorter, since its two branches differ only in the sound name and the volume. It reads introShowing once and uses the answer for both. The two asset names become constants, because the intro's name is now needed in a second place and a mismatch between the copies would quietly bring the muting back. The comment at the top of the file says that a switch is heard without restarting the loop, so it has to mention the intro as the exception.

A test should start the intro with the switch off, apply the switch, and expect 0.5 both in bgmSoundTransform and on the channel, with the channel object unchanged. A second case should start the game music with the switch off, then report the slides as showing, apply the switch and expect 0. That case needs two distinct loaded sounds, because of the stand-in. A third should start the intro, take the slides down with the switch off, and expect applying the switch to give 0.

@@ -2,8 +2,9 @@
  * Plays one-shot effects through the sound manager and keeps three loops, each on a channel of its
  * own. An effect asks the effects switch first and gives null when it is off. A loop starts at a
  * volume that may be 0, and the apply methods later change only the volume of the channel that
- * start left behind, so a switch is heard without restarting the loop. A stopped channel stays in
- * its field until the next start of that loop replaces it.
+ * start left behind, so a switch is heard without restarting the loop. The intro's music is the
+ * exception: while the slides are up, the music switch leaves it at its volume. A stopped channel
+ * stays in its field until the next start of that loop replaces it.
  */
 #include "game/sound/GameSounds.hpp"
 
@@ -21,6 +22,9 @@
 constexpr double kLoopVolume = 0.5;
 // A loop repeats until it is stopped; it never ends by itself.
 constexpr int kLoopRepeats = -1;
+// The two loops that take turns on the music channel.
+constexpr const char* kIntroMusic = "IntroSoundLink";
+constexpr const char* kGameMusic = "BgmSoundLink";
 
 // Null while no assets are set; startLoop then plays nothing.
 Ref<Sound> fetch(const char* name) {
@@ -37,6 +41,17 @@
     channel = nullptr;
     sound = fetch(name);
     if (sound) channel = sound->play(0, kLoopRepeats, volume);
+}
+
+// Whether `music` is the intro's; a null sound is not, even while no assets are set.
+bool isIntroMusic(const Ref<Sound>& music) {
+    return music && music == fetch(kIntroMusic);
+}
+
+// The one rule for the music's volume: the intro is heard whatever the switch says, the game music
+// only with the switch on.
+double musicVolume(bool intro, const GameSounds::Switches& switches) {
+    return intro || switches.bgmOn() ? kLoopVolume : 0;
 }
 
 void stopLoop(Ref<SoundChannel>& channel) {
@@ -96,16 +111,11 @@
 
 // Intro and game music share one channel, so starting either one ends the other.
 void GameSounds::bgmSoundPlay() {
-    // The intro has music of its own, heard whatever the switch says.
-    if (switches_.introShowing()) {
-        bgmSoundTransform = kLoopVolume;
-        startLoop(bgmSound, "IntroSoundLink", bgmSoundChannel, bgmSoundTransform);
-        return;
-    }
-    // With the switch off the loop still starts, at volume 0, so that applyBgmSwitch has a channel
-    // to raise later.
-    bgmSoundTransform = switches_.bgmOn() ? kLoopVolume : 0;
-    startLoop(bgmSound, "BgmSoundLink", bgmSoundChannel, bgmSoundTransform);
+    const bool intro = switches_.introShowing();
+    // With the switch off the game music still starts, at volume 0, so that applyBgmSwitch has a
+    // channel to raise later.
+    bgmSoundTransform = musicVolume(intro, switches_);
+    startLoop(bgmSound, intro ? kIntroMusic : kGameMusic, bgmSoundChannel, bgmSoundTransform);
 }
 
 void GameSounds::keyboardSoundPlay() {
@@ -123,7 +133,10 @@
 }
 
 void GameSounds::applyBgmSwitch() {
-    bgmSoundTransform = switches_.bgmOn() ? kLoopVolume : 0;
+    // The slides alone do not settle it: game music may still be playing when they come up, and
+    // that has to obey the switch.
+    const bool intro = switches_.introShowing() && isIntroMusic(bgmSound);
+    bgmSoundTransform = musicVolume(intro, switches_);
     if (bgmSoundChannel) bgmSoundChannel->setVolume(bgmSoundTransform);
 }
 
